The bash completion ignores what is already typed after the command. With `lookup --eu` on the line it still offers `--eu`, and `--fr` as well, although the synopsis gives those two as alternatives. After `--` it still offers options, and for `popup` it keeps proposing file names where the position belongs. Please make the completion follow the line up to the cursor. An option already given, or an alternative to one, should not be offered again, including the program's own options before the command. Words after `--` should count as operands, and file operands should complete only in first place.

The script that `bash_completion()` writes reads the line only as far as the command word. Its one loop looks for the first word that is not a program option or such an option's value, and stores it in `command`. From then on, two words decide everything: `$cur`, the word at the cursor, and `$prev`, the one before it. Whatever else stands between the command and the cursor has no influence on the suggestions.

Take `lookup --eu --` with the cursor after the last two hyphens. `$cur` starts with a hyphen, so the `lookup` arm runs `compgen -W` over `--eu --fr --json --help` and returns all four. `--eu` is already there, and `--fr` contradicts it: the synopsis writes the pair as `[--eu|--fr]`, and the program has a message for the case where both directions are given. Only `--json` and `--help` are useful at that point.

Operands have the same problem. For a command whose `file_operands` flag is set, any word that does not start with a hyphen completes as a file name. The operands of `popup` are a document and then a position, so `popup letter.txt ` followed by Tab lists files where a number belongs. `register` takes a single library, yet files are proposed for a second one too. And `popup -- -` offers options, although `asks_for_help` already treats everything after `--` as operands.

So the script needs a second walk, from the word after the command to the cursor. The first loop leaves `i` on the command word when it breaks, which means the new loop can start with `i++` and needs no further search. It collects three things: the options to leave out, in `given`; whether a `--` has been passed, in `ended`; and the number of operands so far, in `operands`.

The case arms for that walk should come from the option table, because every output of this code is built from the tables. I therefore add `given_arms`, which writes one arm per option. Each arm appends the option's name to `given` and, if the option takes a value, steps over that value with `((i++))`. The program loop needs the same thing, so it uses the same function in place of `program_valued`. The valued program options are `--addin-dir` and `--ui`, so the values it skips are the same as before. `-h` gets no entry of its own among the suggestions, but it has to count as `--help`, so the help arm matches both spellings.

For the alternatives I considered a new field in `Option` that names a group. That would mean changing the table's declaration and stating a second time what the synopsis already says. The brackets hold the information in a regular form, so `alternatives` cuts each bracket at `|` and looks for the option's exact name among the pieces. In `[--eu|--fr]` it finds `--eu` and returns `--eu --fr`. In `[--language ID|ETIKETA]` the pieces are `--language ID` and `ETIKETA`, neither of which equals `--language`, so the function falls back to the option's own name. The bar inside a value name therefore does no harm. The program synopsis has no bracket with option names, so each program option excludes only itself.

The filtering itself happens in bash. `compgen -X` could do it, but excluding several names with one pattern needs `extglob`, and I do not want the script to depend on a shell setting of the user's. A small function, `_tolmeda_unused`, takes the words that `compgen -W` produces and keeps those that are not in `given`. `given` starts as a single space and every entry ends with one, so a test for the name between two spaces matches whole names only. The function clears `COMPREPLY` first, so nothing is left over from an earlier call. It reads `given` through bash's dynamic scoping, and a comment in the script says where that variable lives.

One trap is an option name that exists in both places. The program has a `--version` without a value, and `popup` has a `--version` that takes the host's version. If `given` survived from the first loop into the second, `--version popup --` would hide the `popup` option because of the unrelated program option. `given` is therefore reset to a single space just before `case "$command"`.

The check on `$prev` needs care as well. Today `popup -- --registry ` followed by Tab matches the `--registry` arm, although that word is an operand there. After the new loop, `i` tells the two situations apart. If the last word before the cursor is an option that waits for its value, its arm and the loop header both advance `i`, and the loop ends at `COMP_CWORD + 1`. In every other case, including the `break` at `--`, `i` is at most `COMP_CWORD`. Clearing `prev` then means the value arms fire only for a real value. It also covers a word such as `--registry` that is itself the value of `--language`.

Operands are counted by the last arms of the loop. A single hyphen counts as an operand, because the word commands accept `-` in place of a word, so the pattern for unknown options is `-?*` and not `-*`. At `--` the loop stops, and the words between it and the cursor, `COMP_CWORD - i - 1` of them, are added at once. File names are then offered only while `operands` is 0.

With the new script, `lookup --eu --` has `COMP_CWORD` at 3. The loop sees `--eu` at index 2, `given` becomes ` --eu --fr `, and the suggestions shrink to `--json` and `--help`. For `popup letter.txt ` followed by Tab, `operands` is 1 and nothing is proposed. For `popup -- -`, `ended` is set and `operands` is 0, so the script offers file names that begin with a hyphen.

Lines that give no option yet keep their suggestions: `lookup --` still yields all four names in the same order, since the word list passed to `compgen` is the same. File completion for the first operand and after `--registry` also stays. Words to the right of the cursor are not considered, because the loop ends at `COMP_CWORD`. I accept that: someone who goes back to insert an option may still see one that follows later.

The change is confined to the text of the script. `option_words` and `options_taking` keep their jobs, and `bash_completion()` keeps its signature, so the program prints the script as it does now. The comment about file names has to change, since it says that the flag alone decides.

A test should load the script into bash, set `COMP_WORDS` and `COMP_CWORD`, call `_tolmeda` and compare `COMPREPLY`. The cases worth fixing are `lookup --eu --`, `popup --menu --` without `--toolbar`, `--ui eu --` without `--ui`, and `--version popup --`, which must still contain `--version`. Two more protect the walk: `popup --registry a.ini --l` should give `--language` and `--library`, and `popup --registry ` should still complete files.

@@ -149,6 +149,20 @@
                                    "fran\xC3\xA7" "ais, le reste le basque"}},
 };
 
+// The options that the synopsis puts in one bracket with `option`, itself included, separated by
+// spaces: in "[--eu|--fr] [--json]", "--eu --fr" for --eu. An option that stands in no bracket of
+// bare names, such as --limit in "[--limit N]", gives its own name alone.
+std::string alternatives(const Option& option, std::string_view synopsis) {
+  for (std::size_t open = synopsis.find('['); open != std::string_view::npos; open = synopsis.find('[', open + 1)) {
+    const std::string_view group = synopsis.substr(open + 1, synopsis.find(']', open) - open - 1);
+    const std::vector<std::string> names = platform::split(group, "|");
+    if (std::find(names.begin(), names.end(), option.name) != names.end()) {
+      return platform::replace_all(group, "|", " ");
+    }
+  }
+  return option.name;
+}
+
 // The words of the completion for `options`, separated by spaces.
 std::string option_words(std::span<const Option> options) {
   std::string words;
@@ -166,6 +180,20 @@
     if (o.value == kind) pattern += std::string(pattern.empty() ? "" : "|") + o.name;
   }
   return pattern;
+}
+
+// The arms of a bash "case" over the words of the line, one for each option: the option and its
+// alternatives are noted in $given, and the index i steps over the option's value.
+std::string given_arms(std::span<const Option> options, std::string_view synopsis, const std::string& indent) {
+  std::string arms;
+  for (const Option& o : options) {
+    // "-h" is the same option as "--help", the one name of the two that the completion offers.
+    const bool help = std::string_view(o.name) == kHelpOption.name;
+    arms += indent + o.name + (help ? "|-h" : "") + ") given+=\"" + alternatives(o, synopsis) + " \"";
+    if (o.value != ValueKind::kNone) arms += "; ((i++))";
+    arms += " ;;\n";
+  }
+  return arms;
 }
 
 }  // namespace
@@ -283,16 +311,22 @@
   for (const Command& c : kCommands) commands += std::string(commands.empty() ? "" : " ") + c.name;
   std::string out =
       "# bash completion for tolmeda\n"
+      "# Offers those of its arguments that are not in $given, a variable of _tolmeda.\n"
+      "_tolmeda_unused() {\n"
+      "  local word\n"
+      "  COMPREPLY=()\n"
+      "  for word in \"$@\"; do\n"
+      "    [[ $given == *\" $word \"* ]] || COMPREPLY+=(\"$word\")\n"
+      "  done\n"
+      "}\n"
       "_tolmeda() {\n"
       "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
-      "  local i command=\n"
+      "  local i command= given=' ' ended= operands=0\n"
       "  for ((i = 1; i < COMP_CWORD; i++)); do\n"
       "    case \"${COMP_WORDS[i]}\" in\n";
-  const std::string program_valued = options_taking(kProgramOptions, ValueKind::kFolder) + "|" +
-                                     options_taking(kProgramOptions, ValueKind::kChoice);
-  // While looking for the command word, a program option that takes a folder or a choice also
-  // skips its value, so that value is not mistaken for the command.
-  out += "      " + program_valued + ") ((i++)) ;;\n";
+  // While looking for the command word, the program options are noted as given, and one that takes
+  // a value also skips it, so that value is not mistaken for the command.
+  out += given_arms(kProgramOptions, text(kProgramSynopsis), "      ");
   out += "      -*) ;;\n"
          "      *) command=\"${COMP_WORDS[i]}\"; break ;;\n"
          "    esac\n"
@@ -309,18 +343,34 @@
   }
   out += "    esac\n"
          "    if [[ $cur == -* ]]; then\n"
-         "      COMPREPLY=($(compgen -W \"" + option_words(kProgramOptions) + "\" -- \"$cur\"))\n"
+         "      _tolmeda_unused $(compgen -W \"" + option_words(kProgramOptions) + "\" -- \"$cur\")\n"
          "    else\n"
          "      COMPREPLY=($(compgen -W \"" + commands + "\" -- \"$cur\"))\n"
          "    fi\n"
          "    return\n"
          "  fi\n"
+         // The command's options start afresh: the --version of popup is not the program's.
+         "  given=' '\n"
          "  case \"$command\" in\n";
   for (const Command& c : kCommands) {
     out += std::string("    ") + c.name + ")\n";
+    // Walks the words between the command and the cursor. Those after "--" are operands, as in
+    // asks_for_help, and so is a "-" alone.
+    out += "      for ((i++; i < COMP_CWORD; i++)); do\n"
+           "        case \"${COMP_WORDS[i]}\" in\n" +
+           given_arms(c.options, text(c.synopsis), "          ") +
+           given_arms(std::span(&kHelpOption, 1), text(c.synopsis), "          ") +
+           "          --) ended=1; operands=$((operands + COMP_CWORD - i - 1)); break ;;\n"
+           "          -?*) ;;\n"
+           "          *) operands=$((operands + 1)) ;;\n"
+           "        esac\n"
+           "      done\n";
     const std::string files = options_taking(c.options, ValueKind::kFile);
     const std::string others = options_taking(c.options, ValueKind::kOther);
     if (!files.empty() || !others.empty()) {
+      // The walk ends past the cursor only when the word at the cursor is an option's value. In
+      // any other case the word before it, even one spelled like an option, must not match below.
+      out += "      ((i <= COMP_CWORD)) && prev=\n";
       out += "      case \"$prev\" in\n";
       // After a file-valued option, file names are offered; after an option of another value kind,
       // the function returns with no suggestion.
@@ -328,11 +378,15 @@
       if (!others.empty()) out += "        " + others + ") return ;;\n";
       out += "      esac\n";
     }
-    out += "      if [[ $cur == -* ]]; then\n"
-           "        COMPREPLY=($(compgen -W \"" + option_words(c.options) + " --help\" -- \"$cur\"))\n";
-    // Words not starting with "-" complete as file names only for commands whose file_operands
-    // flag is set; for the others nothing is offered.
-    if (c.file_operands) out += "      else\n        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    out += "      if [[ -z $ended && $cur == -* ]]; then\n"
+           "        _tolmeda_unused $(compgen -W \"" + option_words(c.options) + " --help\" -- \"$cur\")\n";
+    // Operands complete as file names only for commands whose file_operands flag is set, and there
+    // only the first one: register takes a single library, and the second operand of popup is a
+    // position. For the others nothing is offered.
+    if (c.file_operands) {
+      out += "      elif ((operands == 0)); then\n"
+             "        COMPREPLY=($(compgen -f -- \"$cur\"))\n";
+    }
     out += "      fi\n"
            "      ;;\n";
   }
